PhonesView works out the same facts more than once. On a refresh it first collects the ids of the paired phones to find rows whose phone is gone, then walks the phones again to look up each row by the same id. The ordering also spells out the rule for when a phone was last active once for each side of the comparison. Please simplify this so that matching rows to phones takes one pass over the phones and the activity rule is stated in one place. The order of the phones, the reuse of existing rows and the deferred deletion of dropped rows must stay as they are.

refresh has to reconcile two collections: the ordered devices and the rows kept in rowsByID_. Today it answers the question "does this phone have a row?" from both directions. It fills a std::set called present with every device id, walks rowsByID_ to erase the entries whose id is missing from present, and then walks devices again to look up each id in rowsByID_. The set exists only for that middle step, and it holds ids that devices already holds.

The erasing loop is also the most delicate part to read. It has no increment in its header, it advances by hand in one branch, and it takes the next iterator from erase in the other. The second loop counts with an int and casts twice, once for devices.size() and once for the subscript, although it needs the index only for insertWidget. None of this is wrong, but it is a lot of mechanism for a simple match.

The simpler view is that a phone claims its row. I move the whole map out of rowsByID_ into a local map called unclaimed and leave rowsByID_ empty. For each device, the entry with its id is extracted from unclaimed and inserted back into rowsByID_. After the loop, whatever is left in unclaimed belongs to phones that are gone. The id set is then unnecessary, and so is the loop that erases while iterating.

A new phone needs no special case. Extracting an id that is not in the map gives an empty node handle, and inserting an empty node handle into a std::map does nothing. The following rowsByID_[device.id] then creates the null entry, exactly as its comment says, and the else branch fills it with a new DeviceRow. If an id ever occurred twice in devices, the second extract would be empty as well, but the lookup would still find the row claimed the first time. No second row would be created for that id, which matches the present lookup.

Dropping the stale rows now comes after placing the others, so I have to be sure the layout ends up the same. Take rows A, B and C in that order, with B's phone removed and the devices now ordered C, A. The present lines take B out first, which leaves A, C, and the second loop then produces C, A. With the new lines, C goes to index 0 and gives C, A, B. A then goes to index 1 and the layout is still C, A, B. Only B is left in unclaimed, and removing it gives C, A.

This works because each insertion goes directly behind the rows already placed, so a stale row can only be pushed towards the end. It does rely on a reused row leaving its old slot before insertWidget puts it back. The branch for an existing row probably does this, since the present loop needs it just as much, and I will check it before relying on it. All of this happens within one call to refresh, so the intermediate order should never be painted.

The treatment of a dropped row stays the same: removeWidget, hide, then deleteLater. The deferred deletion matters because the refresh may have been started by that row's own "Remove" button, so the comment explaining it moves along with the calls. The entry has already left rowsByID_ by the time the row is hidden, so no pointer to a dropped row remains in the member map.

The comparator in ordered has a smaller repetition of the same sort. It writes lastSent.value_or(paired) once for a and once for b, and the two halves have to stay identical for the ordering to make sense. I give that rule a name, lastActive, in an unnamed namespace, so the header does not change. For a phone A paired at 100 that never sent anything and a phone B last sent at 50, both versions compare 100 with 50 and put A first. Equal times still compare as not greater, so std::stable_sort keeps their order.

I considered keeping the erasing loop and replacing it with std::erase_if over present. That would shorten the loop, but it would keep the extra set and hide the widget clean-up inside a predicate. I also considered a projection with std::ranges::stable_sort, but the existing lambda with two lastActive calls is just as short and asks nothing more of Date than the > it uses already. The comment at the top of the file has to change too, because it says that rows are dropped before the others are reused.

The tests already call PhonesView::ordered directly, and its signature and results do not change. For refresh, a useful test starts with three phones, removes the middle one and changes the order of the other two in the same library change. It should pin down that the two remaining rows are the same widgets as before, that they appear in the new order, and that the dropped row is hidden at once and deleted only later. A further case adds a phone to an existing list and checks that exactly one new row appears at its sorted position.

@@ -1,8 +1,8 @@
 /*
  * Shows the paired phones as one DeviceRow each, or a notice with a pairing button when there are
- * none. refresh reads the library's devices and puts them in order. It drops rows whose phone is
- * gone, then reuses or creates a row for each remaining phone, keeping rows in rowsByID_ by phone
- * id. It runs once at construction, on each libraryChanged and every minute from tick_.
+ * none. refresh reads the library's devices and puts them in order. It reuses or creates a row for
+ * each phone, keeping rows in rowsByID_ by phone id, then drops the rows that no phone claimed. It
+ * runs once at construction, on each libraryChanged and every minute from tick_.
  */
 #include "ui/lists/phones_view.h"
 
@@ -16,7 +16,16 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
+#include <utility>
+
+namespace {
+
+/// When the phone last did something: its last send, or its pairing when it never sent anything.
+Date lastActive(const PairedDevice& device) {
+    return device.lastSent.value_or(device.paired);
+}
+
+} // namespace
 
 PhonesView::PhonesView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -54,7 +63,7 @@
 // greater than B's 50, so A comes first.
 std::vector<PairedDevice> PhonesView::ordered(std::vector<PairedDevice> devices) {
     std::stable_sort(devices.begin(), devices.end(), [](const PairedDevice& a, const PairedDevice& b) {
-        return a.lastSent.value_or(a.paired) > b.lastSent.value_or(b.paired);
+        return lastActive(a) > lastActive(b);
     });
     return devices;
 }
@@ -64,24 +73,13 @@
     empty_->setVisible(devices.empty());
     scroll_->setVisible(!devices.empty());
 
-    std::set<std::string> present;
+    // Every row starts out unclaimed; each phone below moves its own row back into rowsByID_.
+    std::map<std::string, DeviceRow*> unclaimed = std::exchange(rowsByID_, {});
+    QWidget* list = scroll_->widget();
+    int index = 0;
     for (const PairedDevice& device : devices) {
-        present.insert(device.id);
-    }
-    for (auto it = rowsByID_.begin(); it != rowsByID_.end();) {
-        if (present.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        // Deleted later: the phone may have gone through this very row's "Remove" button.
-        rows_->removeWidget(it->second);
-        it->second->hide();
-        it->second->deleteLater();
-        it = rowsByID_.erase(it);
-    }
-    QWidget* list = scroll_->widget();
-    for (int index = 0; index < static_cast<int>(devices.size()); ++index) {
-        const PairedDevice& device = devices[static_cast<std::size_t>(index)];
+        // A new id has no row to extract, and inserting the empty node then does nothing.
+        rowsByID_.insert(unclaimed.extract(device.id));
         // operator[] adds a null entry for a new id, which the else branch fills; the reference
         // writes the new row straight into the map.
         DeviceRow*& row = rowsByID_[device.id];
@@ -94,5 +92,14 @@
             row = new DeviceRow(model_, device, list);
         }
         rows_->insertWidget(index, row);
+        ++index;
+    }
+    // The rows still unclaimed belong to phones that are gone. The placed rows all come before them
+    // in the layout, so taking them out leaves the order as it is.
+    for (const auto& [id, row] : unclaimed) {
+        // Deleted later: the phone may have gone through this very row's "Remove" button.
+        rows_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
     }
 }
